On the main menu, the campaign's pages can only be turned with the on-screen buttons, and the keyboard gives no quick way to the ends of a long map list. Please let Page Up and Page Down step to the previous and next campaign page while the campaign list is on show. Home and End should jump to the top and bottom of whichever list is on show, campaign page or custom maps. The keys should also work beside an open map preview, but do nothing while a dialog is open or the menu is sliding away. Escape must behave as it does now.

The key handling at the end of Update is about closing and leaving. It closes an open dialog, otherwise closes the preview, otherwise quits on Escape, and then steps the slide-out if `animating` is set. Nothing there moves through the lists. The previous-page button calls `CycleCampaignMapPage(-1)`, and each list's scroll view reports its position to `SaveScroll`, so the operations that the keys need already exist. What is missing is the link from a key press to those operations.

The link has to know which list is on show. `ShowList` decides that by activating `middlePanels[2]` for the campaign and `middlePanels[3]` for the custom maps, so the active flag of the campaign panel is the true answer. I could keep a separate record of the last list chosen, but that would be a second copy of the same fact and could drift from the panels. Since a second place now needs those indices, I give them names, `kCampaignPanel` and `kCustomPanel`, and have `ShowList` use them as well. Its size check, `size() > 3`, becomes `size() > kCustomPanel`, which is the same condition.

The key handling can be a free function in the anonymous namespace, next to `ListOf` and `Show`. It only needs public members of `MainMenu`, so the class declaration stays as it is. Page Up and Page Down go through `CycleCampaignMapPage` instead of setting the page index directly. That way the keys do exactly what the buttons do, including the remembered page, the page label and, probably, coming round at either end.

For Home and End I use `SetVerticalNormalizedPosition`, where 1 is the top of the content and 0 is the bottom. Its `notify` argument defaults to true, so the scroll view's listeners should hear of the jump and `SaveScroll` should record the new place, just as for a wheel or drag. Passing false would leave the remembered position stale, and a player coming back from a level would probably land where the list stood before the jump.

When the keys apply matters as much as what they do. A dialog covers the lists, so turning pages behind it would be a surprise, and during the slide-out the lists are on their way off the screen. I therefore make the new call the alternative to `StepLeaving`, and add the conditions that no dialog is open and that `closes` is false. The second condition keeps a frame in which Escape closes a dialog from also turning a page. The preview is deliberately not a condition, because it sits beside the list and the player may well want to keep browsing while it is open.

I read the keys with `GetKeyDown`, not `GetKeyDownOrRepeat`. One press then turns one page, and holding Page Down does not race through the campaign. `GetKeyDown` also ignores a key that a widget has consumed and any key in a frame where a modal layer has blocked the keyboard, so focused widgets and ad cards keep priority without extra checks here.

Take the campaign list on show with `currentCampaignPage` at 1 and at least three pages. Today Page Down goes through Update without effect and the page stays 1. With the new code it calls `CycleCampaignMapPage(1)` and page 2 comes up. Now take the custom list scrolled to 0.3. Home does nothing today, whereas afterwards the position becomes 1, and End would make it 0. Page Down on the custom list still does nothing, since there are no campaign pages in view to turn.

A test should feed each of the four keys for one frame and check the page index or the scroll position of the list on show, with the campaign list and then with the custom list. It should also check that Page Down and End change nothing while a dialog is open or while `animating` is true, and that they do work with the preview open. One more case is worth pinning down: Escape and Page Down in the same frame with a dialog open should close the dialog and leave the page alone.

@@ -36,11 +36,40 @@
 
 constexpr const char* kGameVolume = "GameVolume";
 constexpr float kSilence = -80;
+// Where the two lists stand in MainMenu::middlePanels.
+constexpr std::size_t kCampaignPanel = 2, kCustomPanel = 3;
 
 ScrollView* ListOf(GameObject* o) { return o ? o->GetComponent<ScrollView>() : nullptr; }
 
 void Show(GameObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+bool CampaignListShown(const MainMenu& mm) {
+  if (mm.middlePanels.size() <= kCustomPanel) return false;
+  const GameObject* panel = mm.middlePanels[kCampaignPanel];
+  return panel && panel->activeSelf();
+}
+
+// The list on show: the current campaign page or the custom list.
+ScrollView* ShownList(const MainMenu& mm) {
+  if (!CampaignListShown(mm)) return ListOf(mm.customPage);
+  const auto page = static_cast<std::size_t>(mm.currentCampaignPage);
+  return page < mm.campaignPages.size() ? ListOf(mm.campaignPages[page]) : nullptr;
+}
+
+// Page Up and Page Down turn the campaign's pages, as the page buttons do,
+// while the campaign list is on show; Home and End go to the top and the
+// bottom of the list on show.
+void BrowseByKeys(MainMenu& mm, const Input& in) {
+  if (CampaignListShown(mm)) {
+    if (in.GetKeyDown(Key::PageUp)) mm.CycleCampaignMapPage(-1);
+    if (in.GetKeyDown(Key::PageDown)) mm.CycleCampaignMapPage(1);
+  }
+  const bool top = in.GetKeyDown(Key::Home);
+  if (!top && !in.GetKeyDown(Key::End)) return;
+  // The list's listeners hear of it, so the place is remembered.
+  if (ScrollView* list = ShownList(mm)) list->SetVerticalNormalizedPosition(top ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -330,9 +359,9 @@
 void MainMenu::ShowCustomList() { ShowList(false); }
 
 void MainMenu::ShowList(bool campaign) {
-  if (middlePanels.size() > 3) {
-    Show(middlePanels[2], campaign);
-    Show(middlePanels[3], !campaign);
+  if (middlePanels.size() > kCustomPanel) {
+    Show(middlePanels[kCampaignPanel], campaign);
+    Show(middlePanels[kCustomPanel], !campaign);
   }
   Highlight(campaignTab, campaign);
   Highlight(customTab, !campaign);
@@ -366,7 +395,13 @@
   if (closes && dialogOpen()) CloseDialog();
   else if (closes && display3 && display3->activeSelf()) ClosePreview();
   else if (escape) CloseApplication();
-  if (animating) StepLeaving();
+  if (animating) {
+    StepLeaving();
+  } else if (!closes && !dialogOpen()) {
+    // The lists can be browsed beside an open preview, but not behind a
+    // dialog, nor in the frame whose Escape closes one.
+    BrowseByKeys(*this, in);
+  }
 }
 
 void MainMenu::StartLeaving(int screen) {
